Bitmaps with 16 bits per pixel cannot go into an EPS file: the reader that hands a captured graph to the EPS writer accepts 1, 4, 8, 24 and 32 bits and refuses this depth. Accept uncompressed 16-bit bitmaps as well, with their colours carried over faithfully, so that a white background is pure white on paper and not a light grey.

OpenBitmapRows checks the captured bitmap before the EPS writer reads it. It requires BI_RGB and then a known biBitCount, and 16 falls into the default case and returns false. A screen running in high colour can plausibly give a capture of that depth, and such a picture then has no way into the file. BitmapPixel would not cope with it either: its direct-colour branch starts at 24 bits, and the other branch is probably meant for palette indices packed into a byte. So the depth has to be accepted in one function and decoded in the other.

The layout is fixed by what is already checked. With BI_RGB, a 16-bit pixel is a little-endian word with five bits each for blue (lowest), green and red, and an unused top bit. The 5-6-5 layout needs BI_BITFIELDS and its masks, which the compression test above the switch still refuses, so I need no mask handling. I could convert the whole bitmap to 24 bits first, but that costs a second block of memory and a failure path. Decoding one pixel at a time fits the way BitmapPixel already works.

The detail that matters is widening five bits to eight. A plain left shift by three turns 31 into 248, so white would come out as 0xF8F8F8 and print as a faint grey over the whole background. Copying the top three bits of the part into the low three gives 255 for 31 and 0 for 0, with even steps between them. I put this in a small helper because all three colour parts use it, and a second helper assembles the colour reference with red in the low byte, the order BitmapPixel's comment promises.

Take the word 0x7FFF, stored as FF 7F. At present its bitmap is rejected at the switch and no pixel is read; afterwards the pixel gives 0xFFFFFF. The word 0x7C00, stored as 00 7C, has only the red part set and gives 0x0000FF, which is red in 0x00BBGGRR. A middle grey, 0x4210, has 16 in each part and gives 0x848484. Setting the top bit of any of these words changes nothing, because each part is masked to five bits.

The row address is computed before the new branch, so bottom-up and top-down bitmaps are both handled as for the other depths. The stride comes from DibRowBytes, which takes the bit count and pads rows to a multiple of 4, so an odd width needs no special care. The 16-bit branch returns before the existing depth test, so the other depths take the path they take now. A test should pin down white, black, each pure primary and a middle grey, on a bitmap with an odd width and at least two different rows, so that swapped channels, a wrong stride or a flipped picture would all show.

@@ -330,7 +330,8 @@
     const BITMAPINFOHEADER &h = info->bmiHeader;
     if (h.biCompression != BI_RGB) return false;
     switch (h.biBitCount) {
-    case 1: case 4: case 8: case 24: case 32: break;
+    // Uncompressed, 16 bits are always 5 bits a colour (HighColorPixel).
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
     }
     rows->info = info;
@@ -342,10 +343,28 @@
     return true;
 }
 
+// The lowest 5 bits of part, a colour of a 16-bit pixel, as 8 bits: the top
+// bits fill the bottom ones, so that 31 gives 255 and white stays white.
+int32_t WidenFiveBits(unsigned part) {
+    const unsigned five = part & 31;
+    return static_cast<int32_t>((five << 3) | (five >> 2));
+}
+
+// The colour reference of an uncompressed 16-bit pixel: low byte first, 5
+// bits each of blue (the lowest), green and red; the top bit is unused.
+int32_t HighColorPixel(const unsigned char *p) {
+    const unsigned value = static_cast<unsigned>(p[0] | (p[1] << 8));
+    const int32_t red = WidenFiveBits(value >> 10);
+    const int32_t green = WidenFiveBits(value >> 5);
+    const int32_t blue = WidenFiveBits(value);
+    return red | (green << 8) | (blue << 16);
+}
+
 // The colour reference (0x00BBGGRR) of a pixel.
 int32_t BitmapPixel(void *context, int32_t x, int32_t y) {
     const BitmapRows *b = static_cast<const BitmapRows *>(context);
     const unsigned char *row = b->bits + static_cast<size_t>(b->bottomUp ? b->height - 1 - y : y) * b->stride;
+    if (b->bitCount == 16) return HighColorPixel(row + static_cast<size_t>(x) * 2);
     const unsigned char *p;
     if (b->bitCount >= 24) {
         p = row + static_cast<size_t>(x) * (b->bitCount / 8);
